The import preview says nothing when a file has its header and required columns, but no row below the header gives a record. The dialog then gets an empty sample and no warning, so the user cannot tell a wrongly chosen column from an empty file.

When filled rows stand below the header and none gives an operation or an invoice, the preview should carry a French warning saying what to check: the date, the label (statements), the amount, or values never found together on one row. Existing warnings keep priority, and a file with nothing filled below its header stays without this warning.

The preview builds its sample inside the walk over the rows, and each record that comes out of the walk also leaves a date in `dates`. When the walk yields nothing, the present lines simply carry on: the statement branch goes straight to `detect_bank`, and the invoice branch goes straight to storing `headerRow` and the mapping. Nothing there looks at whether any record was found, so a complete mapping that reads no row at all ends in the same silence as a mapping that works.

That matters because the mapping may come from the caller. The session command passes `statement_mapping` and `invoice_mapping` through to `preview`, so these are probably the columns picked in the dialog. Choosing the wrong column is the most ordinary mistake there, and it is exactly the one that produces no records without an explanation.

Take a statement with the header row "Date", "Libellé", "Débit" and one data row "01/10/2026", "LOYER", "850,00". Suppose the mapping has `headerRow` 0, date 1, label 0 and debit 2, so date and label are swapped. "LOYER" does not read as a date, so no operation comes out, the sample is empty and `p.warning` stays unset. With the new check, the date flag stays false while the label and amount flags become true, and the warning is `kWarnNoDate`, which points the user to the Date column.

The simplest answer would be one generic sentence whenever `dates` is empty. I prefer to name the column, because the user has several selectors in front of them and a generic sentence leaves them guessing. The information is cheap to get: each required column can be tested on its own over the same rows. A column with no usable value anywhere is the one to look at first, and the order date, label, amount decides when several fail together. Once the first is corrected, the next preview can report the next one.

The tests have to agree with the rules of the walk, otherwise the message could blame a column that is fine. That is why I reuse `cell_date`, `build::blank_cell`, `build::cell_at` and `build::kept_amount` instead of writing new parsing. `kept_amount` gives nothing for a zero, and the walk skips zero amounts too, so a column of "0,00" counts as having no amount. The two amount texts therefore speak of a non-zero amount ("montant non nul") and not of a readable one. For statements, `has_amount` looks at debit and credit when a debit column is mapped, and at the single amount column otherwise, since a mapped debit column makes the walk ignore the amount column.

There is a case where no single column is at fault. Take an invoice list whose first data row has the date "01/10/2026" but an empty amount, and whose second row has the amount "120,00" but no date. Today this gives no invoice and no message. Under the new lines both flags become true, yet `dates` is empty, so `no_record_warning` falls through to `kWarnNoCompleteRow`. That text is accurate by construction: if every required value exists somewhere and still no record came out, the values never meet on one row.

A file that holds only its header is a different situation, and I want to leave it without a warning. There is no wrong column to correct, and an empty month is a legitimate export. The `content` flag makes the distinction: it becomes true as soon as one cell below the header is not blank, and without it the function returns `std::nullopt`. Rows made only of empty or white-space cells count as nothing, which suits spreadsheets that keep formatted but empty lines.

The same return covers a header row that lies past the end. The comment below the invoice branch already notes that the caller's mapping can do that. `build::first_data_row` then gives `rows.size()`, the loop does not run, and no message is produced. I accept that silence, because there are no rows to judge the columns on. On the other side, a statement whose only line below the header is a remark such as "aucune opération" does get the date warning. That is slightly noisy, but the sentence is still true of what the file holds.

Both call sites test `!p.warning` as well as `dates.empty()`. `p.warning` may already say that the header was not found or that a required column is missing, and that is the more fundamental problem: with a column unset, judging its contents makes no sense. The guard also means that the new functions only ever see mappings with their required columns set. They would survive an unset column anyway, since `cell_at` gives an empty cell for one.

The cost is a second pass over the rows, but only when the walk found nothing, so a normal preview pays for just the `dates.empty()` test. Each flag is tested with a short-circuit, so a column that has already shown a usable value is not parsed again. Folding the flags into the main walk would avoid the second pass, but the walk only hands over rows that gave a record, so the rejected rows I need are not available there. Changing it would touch record building for the sake of a message.

I keep the five sentences as constants next to `kSampleSize`, in the anonymous namespace, because they are used only here and the public header does not need to change. The two overloads of `no_record_warning` stay separate, since the mappings are different types and only statements require a label. The supplier column is not consulted for invoices, because an invoice is kept without one. The comment above `preview_rows` gains a sentence about the new warning.

Tests should pin the swapped-column statement and the split-row invoice list with their exact texts, and a column of zeros for each kind. They should also check that a blank label column is named, that a header-only file has no warning, that blank rows below the header change nothing, and that an incomplete mapping keeps the warning it has now. One more case with a single good row among unreadable ones should confirm that no warning appears once any record is found. Existing tests that check for an absent warning on filled rows with a zero count would need a look, though I expect few, if any.

@@ -1,6 +1,9 @@
 // What the import dialog shows of one chosen file.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,6 +18,19 @@
 
 // Limits the records built in full, not the rows counted.
 constexpr size_t kSampleSize = 4;
+
+// Shown when the required columns are mapped and filled rows stand below the header, yet none of
+// them gives a record. Each text says what to check first.
+constexpr std::string_view kWarnNoDate =
+    "Aucune date lisible dans la colonne Date : vérifiez la ligne d'en-tête et la colonne choisie.";
+constexpr std::string_view kWarnNoLabel =
+    "La colonne Libellé est vide : vérifiez la ligne d'en-tête et la colonne choisie.";
+constexpr std::string_view kWarnStatementNoAmount =
+    "Aucun montant non nul dans les colonnes Débit/Crédit ou Montant : vérifiez les colonnes choisies.";
+constexpr std::string_view kWarnInvoicesNoAmount =
+    "Aucun montant non nul dans la colonne Montant TTC : vérifiez la colonne choisie.";
+constexpr std::string_view kWarnNoCompleteRow =
+    "Aucune ligne ne réunit toutes les valeurs nécessaires : vérifiez les colonnes choisies.";
 
 // Path bytes as UTF-8 text, every invalid sequence shown as U+FFFD (one per
 // maximal invalid subpart, as the WHATWG decoder does).
@@ -75,11 +91,57 @@
   return ec ? 0 : static_cast<uint64_t>(n);
 }
 
+bool has_content(const Row& row) {
+  return std::any_of(row.begin(), row.end(), [](const Cell& c) { return !build::blank_cell(c); });
+}
+
+// Same rule as the walk over the operations: a mapped debit column shuts out the amount column,
+// and a zero is no amount.
+bool has_amount(const Row& row, const StatementMapping& m) {
+  if (!m.debit) return build::kept_amount(build::cell_at(row, m.amount)).has_value();
+  return build::kept_amount(build::cell_at(row, m.debit)).has_value() ||
+         build::kept_amount(build::cell_at(row, m.credit)).has_value();
+}
+
+// Why a statement with its required columns mapped gave no operation. Each column is tested on its
+// own over all data rows; none when nothing is filled in below the header.
+std::optional<std::string> no_record_warning(const Rows& rows, const StatementMapping& m) {
+  bool content = false, date = false, label = false, amount = false;
+  for (size_t i = build::first_data_row(rows, m.headerRow); i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    content = content || has_content(row);
+    date = date || cell_date(build::cell_at(row, m.date)).has_value();
+    label = label || !build::blank_cell(build::cell_at(row, m.label));
+    amount = amount || has_amount(row, m);
+  }
+  if (!content) return std::nullopt;
+  if (!date) return std::string(kWarnNoDate);
+  if (!label) return std::string(kWarnNoLabel);
+  if (!amount) return std::string(kWarnStatementNoAmount);
+  return std::string(kWarnNoCompleteRow);
+}
+
+// The same for an invoice list, where the supplier is not required.
+std::optional<std::string> no_record_warning(const Rows& rows, const InvoiceMapping& m) {
+  bool content = false, date = false, amount = false;
+  for (size_t i = build::first_data_row(rows, m.headerRow); i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    content = content || has_content(row);
+    date = date || cell_date(build::cell_at(row, m.date)).has_value();
+    amount = amount || build::kept_amount(build::cell_at(row, m.amount)).has_value();
+  }
+  if (!content) return std::nullopt;
+  if (!date) return std::string(kWarnNoDate);
+  if (!amount) return std::string(kWarnInvoicesNoAmount);
+  return std::string(kWarnNoCompleteRow);
+}
+
 }  // namespace
 
 // A kind or mapping given by the caller replaces detection, and the mapping for the other kind is
 // ignored. path and size are left for preview() to fill in, since only rows and a name are known
-// here.
+// here. When the required columns are mapped but the filled rows below the header give no record,
+// the warning says what to check.
 FilePreview preview_rows(const Rows& rows, std::string_view file_name, std::optional<FileKind> kind,
                          std::optional<StatementMapping> statement_mapping,
                          std::optional<InvoiceMapping> invoice_mapping) {
@@ -108,6 +170,8 @@
         p.sample.push_back(sample_value(build::make_operation(p.sample.size(), row, std::move(r))));
       }
     });
+    // A missing header or column, already reported, comes before what the columns hold.
+    if (dates.empty() && !p.warning) p.warning = no_record_warning(rows, *m);
     // Set for statements only; for invoices the bank stays unset and is written as null.
     p.bank = detect_bank(p.fileName, rows);
     header_row = m->headerRow;
@@ -128,6 +192,7 @@
         p.sample.push_back(sample_value(build::make_invoice(p.sample.size(), rows[r.index], *m, r)));
     });
     header_row = m->headerRow;
+    if (dates.empty() && !p.warning) p.warning = no_record_warning(rows, *m);
     p.invoiceMapping = m;
   }
 
